A `Banda` or a `Cabecera` whose content wraps is cut off. When a row of widgets in a band breaks onto a second line, or a header label with word wrap on needs one, the frame stays at the height of its size hint and the extra lines are clipped. Larger letters make this more likely, and wrapping exists precisely for them.

Inside a parent layout, both frames should take the height their content needs at their current width, and follow it when the width or the content changes. They must still not be stretched by spare vertical room, and a maximum height set by a caller must be respected.

Both constructors call `setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed)`. The vertical `Fixed` is deliberate: the comment in `Cabecera` says that the window's vertical distribution would otherwise stretch the header. That works as long as the height of the content does not depend on its width.

It stops working once the content is height-for-width, such as a word-wrapped `QLabel` or a wrapping layout like `Flujo`, added through `cuerpo()`. A parent box layout does ask the frame for its height at the given width and reserves that room. However, when `QWidgetItem` then places the widget, it bounds the size by the item's maximum. For a vertical policy without the grow flag and without an explicit maximum height, that maximum is the height of the size hint. The size hint is measured at the preferred width, not the real one, so the wrapped lines have room reserved for them but the frame never occupies it.

Take a `Banda` without a top border whose content has a size hint 30 pixels high but needs 68 pixels at the width the band really gets. The vertical margins are `Espacio::MD` twice, 24 pixels in all. Today the frame is capped at 54 pixels although its content needs 92, so 38 pixels are missing. With the new lines, the maximum height becomes 92 and the parent gives the band exactly that. If the same content does not wrap at all, nothing is capped explicitly and the band stays at 54 as now.

The obvious alternative is to change the vertical policy to `Minimum` or `Preferred`, which lifts the cap. Both have the grow flag, though, so in a window where nothing else expands, the frames would take a share of the spare height, which is what `Fixed` is there to prevent. Setting the height-for-width flag on the size policy does not help either, because the layout already knows that the content wraps and the cap is applied regardless. I therefore keep `Fixed` and give the frame an explicit maximum height equal to `heightForWidth(width())`, which replaces the cap taken from the size hint.

That value has to follow the frame, and overriding `resizeEvent` would mean altering the class declarations. A small event filter owned by the frame does the job locally. It reacts to `Resize` for a new width, to `LayoutRequest` for changed content or letter size, and to `Show`, because a hidden widget's layout does not activate on a layout request. Qt passes these events to the widget's layout before its event filters, so the measurement uses an up-to-date layout.

Re-entrancy needs care. `setMaximumHeight` can shrink the frame and so send another `Resize` from inside the handler. I store the new value in `tope_` before applying it, so the nested call finds matching values, computes the same height for the same width, and `setMaximumHeight` with an unchanged value does nothing. When the value does change, Qt notifies the parent layout, which lays out again. A width change may thus take a second layout pass to settle.

Two cases must be left alone. If a caller has set its own limit, for instance with `setFixedHeight`, then `maximumHeight()` differs from `tope_` and the filter returns without touching it. If the frame is itself a window, no parent layout caps it, and an explicit maximum would only stop the user from resizing it, so the limit stays at `QWIDGETSIZE_MAX`. The same value comes back when the content stops being height-for-width.

`Cabecera` gets the same treatment. Its `contexto_` has word wrap turned off, but `titulo()` hands the title label to callers, and one that turns wrapping on meets the same cap. Putting the policy and the filter in one function also keeps the reason for the fixed height in a single place.

A test should put a `Banda` with a long word-wrapped label in a `QVBoxLayout` of a narrow parent, show it, process events, and check that its height equals `heightForWidth(width())`. It should then widen the parent and check that the height drops accordingly. Two more checks are worthwhile: a band with a single unwrapped button keeps the height of its size hint in a tall parent, and a band given `setFixedHeight` keeps that height even when its content wraps.

@@ -1,4 +1,7 @@
 #include "vendrasil_ui/widgets_marcos.h"
+
+#include <QEvent>
+#include <QObject>
 
 #include "vendrasil_marca/manual.h"
 #include "vendrasil_ui/escala.h"
@@ -11,6 +14,47 @@
 using escala::Color;
 using escala::Espacio;
 
+// Keeps the maximum height of a frame at what its content needs at the frame's width. Without an
+// explicit maximum, a layout caps a widget of fixed vertical policy at the height of its size
+// hint, which is not measured at the real width: wrapped lines would be cut.
+class AltoDelContenido : public QObject {
+  public:
+    explicit AltoDelContenido(QFrame* marco) : QObject(marco), marco_(marco) {
+        marco_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::Resize || tipo == QEvent::LayoutRequest || tipo == QEvent::Show) {
+            ajustar();
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    void ajustar() {
+        // A maximum that was not set here is the caller's, and stays.
+        if (marco_->maximumHeight() != tope_) {
+            return;
+        }
+        // No layout caps a window, and its user may resize it.
+        const bool depende_del_ancho = !marco_->isWindow() && marco_->hasHeightForWidth();
+        // Kept before it is applied: applying it may resize the frame and come back here.
+        tope_ = depende_del_ancho ? marco_->heightForWidth(marco_->width()) : QWIDGETSIZE_MAX;
+        marco_->setMaximumHeight(tope_);
+    }
+
+    QFrame* marco_;
+    int tope_ = QWIDGETSIZE_MAX;
+};
+
+// Full width and the height of the content, wrapped lines included. The vertical policy is fixed
+// because the window's vertical distribution would otherwise stretch the frame.
+void fijar_alto_al_contenido(QFrame* marco) {
+    marco->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new AltoDelContenido(marco);  // owned by the frame
+}
+
 }  // namespace
 
 int Cabecera::n_ = 0;
@@ -21,8 +65,7 @@
     : QFrame(padre) {
     setObjectName(nombre_con_numero("cabecera", n_));
     setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; }").arg(objectName(), Color::ACENTO));
-    // Fixed height: the window's vertical distribution would otherwise stretch the header.
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    fijar_alto_al_contenido(this);
     auto* caja = new QVBoxLayout(this);
     caja->setContentsMargins(Espacio::XL, Espacio::LG, Espacio::XL, Espacio::LG);
     caja->setSpacing(2);
@@ -43,7 +86,7 @@
                               : QString();
     setStyleSheet(
         QStringLiteral("QFrame#%1 { background: %2;%3 }").arg(objectName(), opciones.fondo, borde));
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    fijar_alto_al_contenido(this);
     cuerpo_ = new QHBoxLayout(this);
     cuerpo_->setContentsMargins(Espacio::XL, Espacio::MD, Espacio::XL, Espacio::MD);
     cuerpo_->setSpacing(Espacio::SM);
